The alert grid's TYPE cell refuses "recurring" and "RECUR", although both name an alert type clearly. Accept a type's grid text in any letter case, and also the word that the alert files use for it, so typed or copied types need no retyping.

In the TYPE case, store() compares the trimmed value with the texts from typeChoices() using std::find, so the match is exact and includes letter case. "Recurring" is taken, while "recurring" gets "Choose the alert type from the list". "RECUR", which alTypeExchangeText gives for the same type in the files' TYPE column, is refused as well. The grid keeps a refused value in the cell, marked with its reason, so the user has to correct a word whose meaning was never in doubt.

I want the lookup in a small parser beside parseRecur that returns an optional TAlType. It upper-cases both sides with upperAscii, which does not depend on the locale, and compares whole words. I considered accepting the beginning of a name, but then a stray "n" could select "Not set", and choosing that clears the alert. Whole words avoid this. typeChoices() should keep returning the same texts, because it also fills the column's choice list and the file words do not belong there.

The order of the lookup matters. The grid texts of all types are tried before any file word, so a text shown in the list takes precedence if a file word ever equals it. An empty or all-space value has to stay refused, and I test for that explicitly instead of relying on every type having a non-empty name. Trimming still removes spaces only. The comment above typeChoices() says that store() relies on the index of each choice, which stops being true, so it needs new wording.

With the new lookup, "  recurring " and "RECUR" both give ALTYPE_RECUR, and "none" gives ALTYPE_UNUSED, just as "Not set" does. "Recu" and "" still get the same refusal message. A test should pin these inputs down, and also check that each text from typeChoices() still selects the type at its own index. The steps after the lookup, starting with dropInapplicable, receive a plain TAlType as before.

@@ -66,10 +66,24 @@
     return AlDateTime{*date, *time};
 }
 
+// The alert type a text names: its grid text ("Recurring") or its word in the TYPE column of the
+// files ("RECUR"), in any letter case. Every grid text is tried before the file words; a part of a
+// name is not enough, and an empty text names no type.
+std::optional<TAlType> parseType(std::string_view text) {
+    using TypeText = std::string_view (*)(TAlType);
+    const std::string wanted = upperAscii(trimmed(text));
+    if (wanted.empty()) return std::nullopt;
+    for (const TypeText name : {&alTypeGridText, &alTypeExchangeText})
+        for (int i = 0; i < kAlTypes; ++i) {
+            const auto t = static_cast<TAlType>(i);
+            if (upperAscii(name(t)) == wanted) return t;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The index of each choice is its TAlType value, which store() relies on when it turns the chosen
-// text back into a type.
+// One choice per alert type, in TAlType order: the index of each choice is its TAlType value.
 std::vector<std::string> AlertsGrid::typeChoices() {
     std::vector<std::string> c;
     for (int t = 0; t < kAlTypes; ++t) c.emplace_back(alTypeGridText(static_cast<TAlType>(t)));
@@ -145,11 +159,9 @@
     std::optional<std::string> why;
     switch (col) {
         case TYPE: {
-            const auto c = typeChoices();
-            // The trimmed text must equal a choice exactly, case included.
-            const auto it = std::find(c.begin(), c.end(), trimmed(value));
-            if (it == c.end()) return "Choose the alert type from the list";
-            const auto t = static_cast<TAlType>(it - c.begin());
+            const auto named = parseType(value);
+            if (!named) return "Choose the alert type from the list";
+            const TAlType t = *named;
             // dropInapplicable runs first, and the alert is then read again, so values it wrote
             // back are kept in the copy stored below.
             dropInapplicable(record, t);
